The trace can report a connect as failed while the attempt is still going on. An interrupted wait, a repeated connect or a query for an unrelated socket option can put an error on the step that is not the connect's result, and the real result is then lost or mistimed. A descriptor closed in the middle of connecting leaves no failure at all. The connect step should carry the attempt's true outcome and its full duration, and an abandoned attempt should show as failed. A connect interrupted because a stop was requested should end with ECANCELED, as reads do.

The connect step of a Connection is open while its begin is set and its end is still negative, which is what StillConnecting tests. Finish closes it. After that, the select and getsockopt hooks no longer touch it, because both act on the connect only while StillConnecting holds. So whatever calls Finish first decides what the trace says about the connect, and several paths call it with an error that does not answer whether the connect succeeded.

The clearest case is select. A negative result during a connect always finishes the step with errno, including EINTR. TurnIntoCancelled has already run by then and, as far as I know, leaves EINTR alone when no stop was requested, so that the caller waits again. Suppose a connect begins at 0.10 seconds and returns EINPROGRESS, a signal cuts the wait at 0.15, and the repeated wait succeeds at 0.30 with SO_ERROR equal to 0. Today the step ends at 0.15 as failed with EINTR, and the later success is ignored. If EINTR leaves the step open, the getsockopt hook finishes it at about 0.30 without a failure. The ETIMEDOUT record for a result of 0 stays, and so does the record for other select errors.

The connect hook has the same flaw. It exempts only EINPROGRESS, but EINTR and EALREADY also mean that the kernel carries on with the attempt. I put the three codes into one small predicate, because together they state a single fact about connect. EAGAIN stays out of it: from connect it does not say that an attempt is under way, so it is still recorded as a failure. A stop needs care here, since an EINTR caused by a stop request must not leave the step open. Calling TurnIntoCancelled after a failed connect handles that, as the read hook probably does already. The caller then sees ECANCELED instead of EINTR, and the step finishes with ECANCELED.

The start of the step also matters once a connect can be repeated. At present each call overwrites begin, so a second call on an open attempt would shorten the measured duration to the time since that call. I keep begin while the attempt is open. When the previous step has already ended, I start from a fresh Step. Setting only begin would leave the old end in place, StillConnecting would be false from the start, and a new EINPROGRESS could never be settled.

The getsockopt hook compares the option with SO_ERROR but ignores the level. Option numbers are only unique within a level: on Linux, SO_ERROR and TCP_KEEPIDLE are both 4. A query for TCP_KEEPIDLE at level IPPROTO_TCP that yields 7200 during a connect is recorded today as a failed connect with error 7200. Requiring SOL_SOCKET as well leaves the step open for the real SO_ERROR query, and the return value and the option value pass through as before.

Leaving the step open more often raises the question of an attempt that nobody settles. If the descriptor is closed first, the step would stay open for good and look as if the connect had no outcome. The close hook is the last point at which the descriptor still leads to its connection, so I finish the step there, before the mapping is erased. No system call has supplied an error code in that case. The Step declaration allows for this: an error of 0 together with failed means that none is known. I therefore use 0 and a short text rather than borrowing an errno value the system never returned. An ErrnoSaver keeps the recording from disturbing errno.

I considered letting a later success overwrite a finished failure instead. That would repair the interrupted wait, but it would also let a late query rewrite a genuine timeout, and the trace would be wrong in between. Keeping the step open until there is a result is simpler and matches what StillConnecting already expresses.

A test should pin down an interrupted select followed by a successful SO_ERROR query, and the same interruption with a stop requested, which must finish with ECANCELED. It should also cover a connect that returns EINTR and is then settled by select and getsockopt, with begin still at the first call. Two more cases are a TCP-level query for option 4 during a connect, which must leave the step open, and a close during a connect, which must give failed with error 0. The code that prints the steps still has to be checked for how it words a failed connect without an error number.

@@ -68,7 +68,13 @@
   if (cut && StopReason() != Stop::kNone) errno = ECANCELED;
 }
 
-// A non-blocking connect stays in this state until select or getsockopt(SO_ERROR) settles it.
+// After these errors of connect the attempt goes on in the kernel, so they are not its result.
+bool ConnectGoesOn(int error) {
+  return error == EINPROGRESS || error == EALREADY || error == EINTR;
+}
+
+// A connect that goes on stays in this state until select, getsockopt(SO_ERROR), a repeated
+// connect or close settles it.
 bool StillConnecting(const Connection& connection) {
   return connection.connect.begin >= 0 && connection.connect.end < 0;
 }
@@ -180,16 +186,21 @@
   Connection* const connection = Watched(fd);
   if (connection == nullptr) return __real_connect(fd, address, length);
   connection->address = AddressText(address);
-  connection->connect.begin = g_hooks->Now();
+  // A repeated connect continues the attempt that is still open; any other begins a new step.
+  if (!StillConnecting(*connection)) {
+    connection->connect = Step();
+    connection->connect.begin = g_hooks->Now();
+  }
   const WatchedWait wait;
   if (g_hooks->peer != nullptr) {
     address = reinterpret_cast<const sockaddr*>(&g_hooks->peer->Address());
   }
   const int result = __real_connect(fd, address, length);
-  const tarnwick::ErrnoSaver keeper;
-  // A non-blocking connect that returns EINPROGRESS leaves the step open, for select or getsockopt
-  // to finish.
-  if (result == 0 || errno != EINPROGRESS) {
+  if (result < 0) TurnIntoCancelled();
+  const tarnwick::ErrnoSaver keeper;
+  // An attempt that goes on leaves the step open, for a later call to finish. One that a signal has
+  // cut because of a stop is ECANCELED by now and ends here.
+  if (result == 0 || !ConnectGoesOn(errno)) {
     Finish(&connection->connect, result == 0, errno, std::strerror(errno));
   }
   return result;
@@ -201,7 +212,9 @@
 extern "C" int __wrap_getsockopt(int fd, int level, int option, void* value, socklen_t* length) {
   const int result = __real_getsockopt(fd, level, option, value, length);
   Connection* const connection = Watched(fd);
-  if (connection == nullptr || option != SO_ERROR || !StillConnecting(*connection)) return result;
+  // Other levels have options of the same number, whose values are no errors.
+  if (level != SOL_SOCKET || option != SO_ERROR) return result;
+  if (connection == nullptr || !StillConnecting(*connection)) return result;
   const tarnwick::ErrnoSaver keeper;
   const int error = result == 0 ? *static_cast<int*>(value) : errno;
   Finish(&connection->connect, error == 0, error, std::strerror(error));
@@ -228,10 +241,10 @@
   }
   if (result < 0) TurnIntoCancelled();
   const tarnwick::ErrnoSaver keeper;
-  // While connecting, readiness leaves the step open for getsockopt, a timeout (result 0) finishes
-  // it with ETIMEDOUT, and an error finishes it with errno.
+  // While connecting, readiness leaves the step open for getsockopt, and EINTR leaves it open for
+  // the repeated wait. A timeout (result 0) finishes it with ETIMEDOUT, any other error with errno.
   if (StillConnecting(*connection)) {
-    if (result > 0) return result;
+    if (result > 0 || (result < 0 && errno == EINTR)) return result;
     const int error = result == 0 ? ETIMEDOUT : errno;
     Finish(&connection->connect, false, error, std::strerror(error));
   } else if (readable != nullptr && result >= 0) {
@@ -274,6 +287,12 @@
 
 extern "C" int __real_close(int fd);
 extern "C" int __wrap_close(int fd) {
+  Connection* const connection = Watched(fd);
+  if (connection != nullptr && StillConnecting(*connection)) {
+    // No later call can settle the connect, and the system has named no error for it.
+    const tarnwick::ErrnoSaver keeper;
+    Finish(&connection->connect, false, 0, "closed while still connecting");
+  }
   // The mapping is erased for every descriptor, watched or not, so a number used again is not
   // matched to an old connection.
   if (g_hooks != nullptr) g_connections.erase(fd);
